The basic options test only checks that a box appears when the part text holds an unknown name, not which names the box gives. A box naming the wrong part would pass. Have the test pin the box's full text for its unknown-name cases. Also cover unknown names and a blank text without BGA parts, and known names together with BGA parts, so the user is told the right names.

Each row of the table carries a flag, bBox, and the loop uses it twice: to queue an IDOK answer before the call, and to compare the number of shown prompts with 1 or 0 afterwards. The text of the prompt is never looked at. For a user who mistypes one name in a list, that text is the useful part, because CheckBasicOptions itself returns only FALSE.

The row with "U1,NOPE" shows the gap. Under the present lines it passes when the result is FALSE and one prompt was shown, so a box reading Component not exist:"U1" would satisfy it just as well as one naming NOPE. With the new lines the row expects "NOPE" in quotes after that prefix, and the box naming U1 fails. A new row, "x9 u2,nope" without BGA, expects "X9","NOPE": both unknown names in the order typed and in upper case, with the known U2 left out. That row catches a box that lists the whole text or stops at the first unknown name.

I replace the flag with a pointer to the expected list of names, null where no box is due. Keeping bBox and adding a text field beside it would let a row contradict itself, for instance a flag of false with a text given. The common prefix is put together once in the loop, so the rows hold only what differs between them. The wording and the upper-casing are those of the ParseIcNames box. CheckBasicOptions probably gets its box from that function, since its contract also speaks of unknown parts shown in a box, so I expect the same text from both.

The rows also leave some combinations of the BGA option open. Where the part text is read, unknown names and a blank text of two spaces are tried only with bBGA set, while "u1 c10" is tried only with it clear. The declared contract is that only an empty text is excused by BGA: a text naming known parts is accepted, and one that names no part or an unknown part is refused. I therefore add the opposite BGA setting for the known names and the blank text, and two rows with unknown names while bBGA is clear. One of those is "NOPE" alone, where no name is found at all and the box must still appear.

The prompt count stays a non-fatal check, so one bad row does not hide the rows after it. That means the text comparison must not index an empty record: if the box is missing, the count check reports it and the comparison is skipped. I take the shown prompts once per row into a local, because both checks read them. The Reset at the top of the loop still clears the record, so index 0 is always the box of the current row.

@@ -90,24 +90,34 @@
     BOOL bBGA;
     const char* pszPart;
     BOOL bResult;
-    bool bBox;
+    const char* pszUnknown;  // the names the box lists; null when no box is shown
   } cases[] = {
-      {FALSE, FALSE, FALSE, "NOPE", TRUE, false},  // no foot names: the text is not read
-      {TRUE, TRUE, FALSE, "NOPE", TRUE, false},    // all parts
-      {TRUE, FALSE, TRUE, "", TRUE, false},        // BGA parts only
-      {TRUE, FALSE, FALSE, "", FALSE, false},      // nothing chosen
-      {TRUE, FALSE, FALSE, "u1 c10", TRUE, false}, {TRUE, FALSE, TRUE, "U1,NOPE", FALSE, true},
-      {TRUE, FALSE, TRUE, "  ", FALSE, false},
+      {FALSE, FALSE, FALSE, "NOPE", TRUE, nullptr},  // no foot names: the text is not read
+      {TRUE, TRUE, FALSE, "NOPE", TRUE, nullptr},    // all parts
+      {TRUE, FALSE, TRUE, "", TRUE, nullptr},        // BGA parts only
+      {TRUE, FALSE, FALSE, "", FALSE, nullptr},      // nothing chosen
+      {TRUE, FALSE, FALSE, "u1 c10", TRUE, nullptr},
+      {TRUE, FALSE, TRUE, "u1 c10", TRUE, nullptr},  // BGA parts and the named ones
+      {TRUE, FALSE, TRUE, "U1,NOPE", FALSE, "\"NOPE\""},
+      {TRUE, FALSE, FALSE, "NOPE", FALSE, "\"NOPE\""},
+      {TRUE, FALSE, FALSE, "x9 u2,nope", FALSE, "\"X9\",\"NOPE\""},
+      {TRUE, FALSE, TRUE, "  ", FALSE, nullptr},  // blanks are not an empty text
+      {TRUE, FALSE, FALSE, "  ", FALSE, nullptr},
   };
   for (const auto& c : cases) {
     Prompts().Reset();
-    if (c.bBox) Prompts().ExpectMessage(IDOK);
+    if (c.pszUnknown != nullptr) Prompts().ExpectMessage(IDOK);
     BasicOptions options;
     options.bFootName = c.bFootName;
     options.bAllPart = c.bAllPart;
     options.bBGA = c.bBGA;
     options.sPart = c.pszPart;
     EXPECT_EQ(CheckBasicOptions(options, board.host.Parts()), c.bResult) << c.pszPart;
-    EXPECT_EQ(Prompts().GetShown().size(), c.bBox ? 1u : 0u) << c.pszPart;
+    const auto shown = Prompts().GetShown();
+    EXPECT_EQ(shown.size(), c.pszUnknown != nullptr ? 1u : 0u) << c.pszPart;
+    if (c.pszUnknown != nullptr && !shown.empty()) {
+      const std::string sExpected = std::string("Component not exist:") + c.pszUnknown;
+      EXPECT_EQ(std::string(shown[0].sText.GetString()), sExpected) << c.pszPart;
+    }
   }
 }
